Measuring and drawing text does far more work than the text calls for. Font metrics are built again for every line and every run, a smaller script font is prepared even for lines without superscripts or subscripts, and ordinary characters in TeX-enabled strings are copied over one at a time. Tick labels, legend entries and contour labels all go through this code, so a figure with many labels pays for it on each repaint. Please make text layout cheaper. Sizes, positions, fonts and parsed runs must stay exactly as they are today.

The cost I want to remove sits in layoutText and in what feeds it. For each line, layoutText constructs a QFontMetricsF for the base font, copies that font into small and changes its pixel size. It then constructs another QFontMetricsF for every run, just to ask for one horizontalAdvance. Nothing survives from one line to the next, although all lines of a text share the same font.

A plain tick label such as "0.25", measured without TeX, shows the waste. It has one line and one run, at script level 0. The present code builds the base metrics, prepares a script font that no run uses, and builds a second set of metrics from a font equal to the first. One set of metrics is enough for that label, and the script font need not exist at all.

The waste grows with the number of lines. Three plain lines cost six metrics objects and three unused script fonts today, where one metrics object would do. For "x^2", which gives a baseline run and a raised run, today's count is three metrics objects: the base, one for "x" and one for "2". Two are needed, one for each font size.

Building metrics is not free, because Qt has to find the font engine that belongs to the font. Changing the size of a copied QFont also detaches its shared data. Either cost is small by itself, but this is a repaint path. The legend measures and draws its entries through these functions, and the axis decorations measure tick labels with them, so the work repeats for each label in the figure.

I therefore want one object per text that holds the base font with its metrics and makes the script font with its metrics on first request. I call it TextFonts. textExtent and drawText each construct one and hand it to layoutText for all their lines. Its forScript function returns the base pair for level 0 and the smaller pair for any other level, which is the same choice the present conditional makes between font and small.

The obvious alternative is a cache of metrics that outlives the call, keyed by font. I decide against it. It would need a rule for when entries expire and some thought about threads, and it would hold Qt font objects in static storage past the end of the application. An object on the stack of textExtent or drawText has none of these problems. It does mean that a caller who first measures a text and then draws it builds the metrics twice, once in each call. Avoiding that would require different function signatures, and other files depend on the current ones.

Ascent and descent move out of Layout as well. They come from the base font alone, so every Layout of a text carries the same two numbers, and drawText already reads them only from the first one. With TextFonts holding them, the line height has one source. In textExtent I keep adding the height line by line instead of multiplying by the number of lines, so that the floating-point result is identical to today's.

A Piece then no longer needs its own QFont. It can hold the script level, and drawText asks the same TextFonts for the font when it sets it on the painter. By that time layoutText has requested every font size that the pieces use, so drawing only looks fonts up. Since layoutText owns the runs, it can also move each run's string into its piece instead of copying it. The advance has to be measured before that move, because afterwards r.text may be empty.

The second cost is in the TeX reader. Its last branch handles ordinary characters by turning each one into a QString and appending it. A legend entry "measured" therefore goes through eight temporary strings and eight appends to build one run. In the new form that branch remembers where it starts, advances to the next backslash, caret, underscore or brace, and appends the whole stretch with a single text.mid. For "measured" that is one append, and the resulting run is still "measured" at the same level.

Two details decide whether that scan is correct. First, the character that enters the branch must be consumed without testing it. A caret or underscore at the very end of the text reaches this branch as an ordinary character, and a loop that tested it first would not move forward. Second, the scan must stop at a closing brace even when no group is open, because the brace branch just above drops such braces from the output. Stopping there also leaves the end of a group to the check that handles it today.

splitLines can be lighter too. It copies the text byte by byte into new std::string objects, yet layoutText only needs a pointer and a length to decode the UTF-8. Returning std::string_view slices found with find avoids those copies. The views are safe here because they point into the s that textExtent and drawText hold for the whole call. The behaviour at the edges has to survive: "a\n" still gives "a" and an empty line, and an empty text still gives one empty line, which is why textExtent reports a height of one line for it.

The numbers themselves must not move. The script font is still 0.7 times the pixel size, rounded and kept at 1 or more, so a 13 pixel font gives a 9 pixel script font before and after. With a base ascent of 10, a raised run is still placed at -4, and a lowered one at 0.8 times the descent. Each run still starts where the previous one ended, measured in its own font.

One comment needs attention. The explanation above fontFor says that layoutText reads pixelSize(), which is the reason for setting sizes in pixels. The reason still holds, but the reading moves into TextFonts, so the comment has to name that instead. The comment on layoutText about drawText measuring only the first line also stops being true and has to be reworded.

For tests, parseTex is the easiest to pin down. "a^" should give one baseline run "a^", "a}b" should give "ab", and "x^{ab}c" should give "x", "ab" and "c" at levels 0, 1 and 0. For textExtent, the height of "a\n" should be twice that of "a", and the width of a two-line text should equal that of its wider line. These expectations hold under the present code as well, which is the point: the change should be noticeable only in time spent.

@@ -34,7 +34,7 @@
 }
 
 // The size is set in pixels so that text does not depend on the device's resolution, and because
-// layoutText reads pixelSize(), which is -1 for a font sized in points. Qt rejects sizes below 1,
+// TextFonts scales pixelSize(), which is -1 for a font sized in points. Qt rejects sizes below 1,
 // hence the floor.
 QFont fontFor(double sizePoints, bool bold) {
     QFont f;
@@ -215,8 +215,14 @@
             } else if (c == u'{' || c == u'}') {
                 ++i; // grouping braces are not shown
             } else {
-                append(QString(c), script);
-                ++i;
+                // Ordinary characters go over in one piece, up to the next one that may be markup
+                // or close the group. The first is taken untested, as it can be a ^ or _ at the
+                // very end of the text.
+                const int start = i++;
+                while (i < n && text[i] != u'\\' && text[i] != u'^' && text[i] != u'_' && text[i] != u'{' &&
+                       text[i] != u'}')
+                    ++i;
+                append(text.mid(start, i - start), script);
             }
         }
     };
@@ -229,61 +235,86 @@
 
 namespace {
 
+// The font of a text and the smaller one of its scripts, each with its metrics. Making metrics
+// means finding the font's engine, so one TextFonts serves all lines and runs of a text, and the
+// script font is made only when a run first asks for it.
+struct TextFonts {
+    struct Sized {
+        explicit Sized(const QFont& f) : font(f), metrics(f) {}
+        QFont font;
+        QFontMetricsF metrics;
+    };
+
+    explicit TextFonts(const QFont& font)
+        : base(font), ascent(base.metrics.ascent()), descent(base.metrics.descent()) {}
+
+    // Raised and lowered runs share the small font.
+    const Sized& forScript(int script) {
+        if (script == 0) return base;
+        if (!small) {
+            QFont f = base.font;
+            f.setPixelSize(std::max(1, static_cast<int>(std::lround(f.pixelSize() * 0.7))));
+            small.emplace(f);
+        }
+        return *small;
+    }
+
+    Sized base;
+    // Of the base font alone, so lines are equally high with or without scripts.
+    double ascent;
+    double descent;
+    std::optional<Sized> small;
+};
+
 struct Layout {
     struct Piece {
         QString text;
-        QFont font;
+        int script; // selects the font, see TextFonts
         double x;
         double dy; // baseline shift, pixels (down positive)
     };
     std::vector<Piece> pieces;
     double width = 0;
-    double ascent = 0;
-    double descent = 0;
 };
 
-// Places the runs of one line side by side. Ascent and descent come from the base font alone, so
-// lines in the same font are equally high with or without scripts; drawText relies on this when it
-// measures only the first line.
-Layout layoutText(const std::string& s, bool tex, const QFont& font) {
+// Places the runs of one line side by side. The height of the line is not part of the layout, as
+// it is the same for all lines of a text; see TextFonts.
+Layout layoutText(std::string_view s, bool tex, TextFonts& fonts) {
     Layout out;
-    const QFontMetricsF base(font);
-    out.ascent = base.ascent();
-    out.descent = base.descent();
     std::vector<TextRun> runs;
     if (tex) {
         runs = parseTex(s);
     } else {
         runs.push_back({QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())), 0});
     }
-    QFont small = font;
-    small.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * 0.7))));
-    double x = 0;
-    for (const auto& r : runs) {
-        Layout::Piece piece{r.text, r.script == 0 ? font : small, x, 0};
+    out.pieces.reserve(runs.size());
+    for (auto& r : runs) {
         // Negative is up: with an ascent of 10 a raised run sits 4 pixels above the baseline.
-        if (r.script > 0) piece.dy = -base.ascent() * 0.4;
-        if (r.script < 0) piece.dy = base.descent() * 0.8;
+        double dy = 0;
+        if (r.script > 0) dy = -fonts.ascent * 0.4;
+        if (r.script < 0) dy = fonts.descent * 0.8;
         // Each run advances by its own font's width, so whatever follows a small script closes up
-        // to it.
-        x += QFontMetricsF(piece.font).horizontalAdvance(r.text);
-        out.pieces.push_back(std::move(piece));
-    }
-    out.width = x;
+        // to it. Measured before the text is moved into its piece.
+        const double advance = fonts.forScript(r.script).metrics.horizontalAdvance(r.text);
+        out.pieces.push_back({std::move(r.text), r.script, out.width, dy});
+        out.width += advance;
+    }
     return out;
 }
 
 // Empty lines are kept: "a\n" gives "a" and "". Even an empty text gives one line, so callers may
 // use front(). Splitting bytes is sound for UTF-8, where no multi-byte character contains a
-// newline byte.
-std::vector<std::string> splitLines(const std::string& s) {
-    std::vector<std::string> out(1);
-    for (char c : s) {
-        if (c == '\n')
-            out.emplace_back();
-        else
-            out.back() += c;
-    }
+// newline byte. The lines are views into s and live no longer than it does.
+std::vector<std::string_view> splitLines(std::string_view s) {
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    std::size_t end = s.find('\n');
+    while (end != std::string_view::npos) {
+        out.push_back(s.substr(start, end - start));
+        start = end + 1;
+        end = s.find('\n', start);
+    }
+    out.push_back(s.substr(start));
     return out;
 }
 
@@ -292,11 +323,11 @@
 // Measures the block before any rotation: the widest line by the sum of the line heights. An empty
 // text is 0 wide but still one line high.
 QSizeF textExtent(const std::string& s, bool tex, const QFont& font) {
+    TextFonts fonts(font);
     double width = 0, height = 0;
-    for (const std::string& line : splitLines(s)) {
-        const Layout l = layoutText(line, tex, font);
-        width = std::max(width, l.width);
-        height += l.ascent + l.descent;
+    for (std::string_view line : splitLines(s)) {
+        width = std::max(width, layoutText(line, tex, fonts).width);
+        height += fonts.ascent + fonts.descent;
     }
     return {width, height};
 }
@@ -305,12 +336,14 @@
               const QColor& color, HAlign h, VAlign v, double rotationDeg) {
     if (s.empty()) return;
     // Several lines stack downwards; the alignment places the whole block.
-    const std::vector<std::string> lines = splitLines(s);
+    const std::vector<std::string_view> lines = splitLines(s);
+    TextFonts fonts(font);
     std::vector<Layout> layouts;
-    for (const std::string& line : lines) layouts.push_back(layoutText(line, tex, font));
-    const double lineHeight = layouts.front().ascent + layouts.front().descent;
+    layouts.reserve(lines.size());
+    for (std::string_view line : lines) layouts.push_back(layoutText(line, tex, fonts));
+    const double ascent = fonts.ascent;
+    const double lineHeight = ascent + fonts.descent;
     const double block = lineHeight * static_cast<double>(lines.size());
-    const double ascent = layouts.front().ascent;
     // With ascent 10, descent 4 and two lines, the line height is 14 and the block 28. The first
     // baseline is then at 10 for Top, -4 for Middle, -18 for Bottom and -14 for Baseline, which
     // puts the last line's baseline on the anchor.
@@ -336,7 +369,7 @@
         if (h == HAlign::Right) x0 = -l.width;
         const double base = firstBase + lineHeight * static_cast<double>(k);
         for (const auto& piece : l.pieces) {
-            p.setFont(piece.font);
+            p.setFont(fonts.forScript(piece.script).font);
             p.drawText(QPointF(x0 + piece.x, base + piece.dy), piece.text);
         }
     }
